The seed writers for the extract fuzz targets repeat themselves. The number encodings the layout and running-item targets read are typed out as bare literals in both the read-back test and the writers, so the two can drift apart unnoticed. Layout record codes are unnamed numbers, the head byte is composed in three places, and the search for a running-item head byte is buried in the record loop. State each of these once, and keep the seeds byte for byte as they are. Also check that running-item head bytes keep their word and kind.

The read-back test exists because a seed is only useful if the target reads back the coordinates it was written with. It writes a set of floats with `number(v, 4.0f, 200)` and `flagged_number(v, 5.0f, -20)` and then reads them with the same arguments. `LayoutInput::number` spells out 4.0f and 200 again, and `running_input` spells out 5 and -20 four times. The test therefore protects the writers only as long as somebody keeps these literals equal by hand.

That is the main weakness I want to remove. If the scale in `LayoutInput` changes and the test is forgotten, the test still passes, because it checks a pair that the layout writer no longer uses. The existing comment on `LayoutInput::number` says it is the same pair the read-back test checks, but nothing in the code makes that true. Named constants, used by the test and by both writers, do make it true.

I define `layout_scale` and `layout_raw_from` for the layout target, and `running_step` and `running_offset` for the running-item target. `layout_raw_from` is a `std::uint8_t` because `FuzzBytes::number` takes that type, and it widens harmlessly to the `unsigned` that `SeedBytes::number` takes. The NaN checks deliberately use other arguments, 3 alone and 6 with -30, so those literals stay as they are.

The long `std::numeric_limits<float>` expressions for NaN and infinity recur in the read-back test and in both sets of odd items. I give them the short names `quiet_nan` and `infinity`. This is a small gain, but it makes the odd items readable at a glance: the coordinate that matters stands out instead of a template expression.

In `LayoutInput`, the expression `bytes_.byte(page_bits(page) | low)` appears in substance three times: in `items`, in `box` and in `mark`. All three mean the same thing, namely the head byte that opens a record. I rename `mark` to `head` and let all three kinds of record go through it. `mark` is private, so no code outside the class can depend on its name.

The low codes 7, 48, 49, 56, 60 and 62 are explained only by comments beside their use. I turn them into private `static constexpr unsigned` members such as `chart_box` and `ratio_mark`. A plain enum would also work, but the `items` code mixes the image code with `n++ % 6` in one conditional expression, and some compilers warn when an enumerator and an integer meet there. Unsigned constants avoid that and need no casts.

The chains of four `number` calls become one `numbers` call that takes a `std::initializer_list<float>`. The order inside the braces is the order in which the bytes are written, so x, y, width and font size keep their places for items, and x0, y0, x1, y1 keep theirs for boxes. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed.

As a concrete case, take a chart box on page 2 with corners 4, 8, 12 and 16. Today `page_bits(2)` gives 64 and the chart code is 49, so the head byte is 113, and the corners, all multiples of 4 under the raw limit, become 1, 2, 3 and 4. With `head(page, chart_box)` followed by `numbers`, the same 113 is written first, and then the same four bytes.

Several entries of the layout seed table consist of nothing but `LayoutInput().items(...).str()`. A small `layout_input` function covers them and mirrors `running_input`, so the two tables read alike. The entries that add a table page or a ratio keep the explicit chain, since they need more than items. The `prose_two_pages` entry keeps its leading zero byte in front of the items.

The densest part of `running_input` is the search for a head byte. It starts at the word index, steps by the list size so that the remainder stays equal to that index, and stops when bits 5 and 6 hold the kind. Written inline, it needs a mutable `head`, a loop, a condition and a `break` in the middle of the record code. As `running_head` it returns as soon as it finds a match and falls back to the bare word index otherwise, which is the rule the loop follows now.

For word 3 and a form field, whose kind is 1, the present loop tries 3 and 28, both with 0 in those bits, and then stops at 53, where the bits give 1. `running_head(3, 1, 25)` visits the same values and returns 53. For a plain text item the kind is 0, and the first candidate already matches because every index of the 25-word list is below 32, so the head remains 3. The nested conditional for the kind moves to `running_kind` and still gives images 2, form fields 1 and everything else 0.

The four `flagged_number` calls become a loop over `item.x / 8`, `item.y`, `item.width` and `item.font_size * 2`, in that order. A y of 20 is 8 steps of 5 above -20, so it takes the single even byte 16 both before and after, and so does a font size of 10, since it is doubled to 20. An x of 72 becomes 9, which is off the grid, so it is still written as an odd byte followed by the float's bits. The scaling of x and font size belongs to the record format and stays next to the loop.

Once the search is a function, it can be checked directly. The seed tests write files only when `KOLVEX_FUZZ_SEEDS` is set, and `write_seeds` otherwise skips, so a wrong head byte would go unnoticed in an ordinary run. I add a test over the three kinds and the 25 word indexes. It expects the head to stay below 128, its remainder by 25 to be the word and bits 5 and 6 to be the kind. This holds because each kind covers 32 consecutive values, so every remainder by 25 occurs in each range.

I considered one common writer class for both targets, but their records differ too much. The layout target puts page bits in the head byte and uses `number`, while the running-item target writes the page as a separate byte and uses `flagged_number`. A shared base would mostly carry parameters to tell the two apart. Keeping two writers, each with its encoding named once, is the simpler arrangement, and neither the seed names nor the seed contents change.

@@ -14,25 +14,38 @@
 namespace morvath::testing {
 namespace {
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The layout target's numbers: multiples of the scale, fewer than
+// `layout_raw_from` of them, take one byte; others are raw floats.
+constexpr float layout_scale = 4;
+constexpr std::uint8_t layout_raw_from = 200;
+
+// The running-item target's numbers: the offset plus a multiple of the step
+// takes one byte; others are flagged raw floats.
+constexpr float running_step = 5;
+constexpr float running_offset = -20;
+
 // The seeds are only worth their shapes if the targets read back the
 // coordinates they were written with.
 TEST(ExtractFuzzSeeds, NumbersReadBackAsWritten) {
   // The values mix points on the grid, an off-grid fraction, a negative number, a huge value and
   // infinity. Each one goes through both encodings.
-  const float values[] = {0, 4, 72, 796, 800, 2.5f, -12, 1e30f, std::numeric_limits<float>::infinity()};
+  const float values[] = {0, 4, 72, 796, 800, 2.5f, -12, 1e30f, infinity};
   SeedBytes out;
   // Reads below must follow this exact order, alternating number and flagged_number with the same
   // scale and offset arguments used here.
-  for (float v : values) out.number(v, 4.0f, 200).flagged_number(v, 5.0f, -20);
-  out.number(std::numeric_limits<float>::quiet_NaN(), 3)
-      .flagged_number(std::numeric_limits<float>::quiet_NaN(), 6, -30);
+  for (float v : values)
+    out.number(v, layout_scale, layout_raw_from).flagged_number(v, running_step, running_offset);
+  out.number(quiet_nan, 3).flagged_number(quiet_nan, 6, -30);
   const std::string& bytes = out.str();
   // The reader views the string's bytes without owning them, so `bytes` must stay alive while `in`
   // is used.
   fuzz::FuzzBytes in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   for (float v : values) {
-    EXPECT_EQ(in.number(4.0f, 200), v);
-    EXPECT_EQ(in.flagged_number(5.0f, -20), v);
+    EXPECT_EQ(in.number(layout_scale, layout_raw_from), v);
+    EXPECT_EQ(in.flagged_number(running_step, running_offset), v);
   }
   // NaN never compares equal, so it is checked with isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(in.number(3)));
@@ -40,7 +53,12 @@
   // No byte is left over, which shows that the reads consumed exactly what was written.
   EXPECT_FALSE(in.has(1));
   // Values on the grid take one byte.
-  EXPECT_EQ(SeedBytes().number(796, 4.0f, 200).flagged_number(615, 5, -20).str().size(), 2u);
+  EXPECT_EQ(SeedBytes()
+                .number(796, layout_scale, layout_raw_from)
+                .flagged_number(615, running_step, running_offset)
+                .str()
+                .size(),
+            2u);
 }
 
 // The layout target's records: items, picture and chart boxes, column
@@ -62,11 +80,10 @@
                                                         "x"};
     unsigned n = 0;
     for (const TextItem& item : items) {
-      // Image items take low code 7. Text items cycle through 0 to 5 on a counter that only text
-      // items advance.
-      const unsigned low = item.kind.is_image() ? 7 : n++ % 6;
-      bytes_.byte(page_bits(item.page) | low);
-      number(item.x).number(item.y).number(item.width).number(item.font_size);
+      // Image items have a low code of their own. Text items cycle through 0 to 5 on a counter
+      // that only text items advance.
+      head(item.page, item.kind.is_image() ? image_item : n++ % 6);
+      numbers({item.x, item.y, item.width, item.font_size});
       const auto t = static_cast<unsigned>(closest_text(item.text, texts));
       // With ten listed texts, plain indexes run 0 to 9 and bold ones 130 to 139, so the two
       // ranges never overlap.
@@ -74,34 +91,42 @@
     }
     return *this;
   }
-  // Box records use low code 48 for pictures and 49 for charts, followed by the four corner
-  // numbers.
+  // A box record is its head byte followed by the four corner numbers.
   LayoutInput& box(std::uint32_t page, bool chart, const RegionBox& b) {
-    bytes_.byte(page_bits(page) | (chart ? 49 : 48));
-    return number(b.x0).number(b.y0).number(b.x1).number(b.y1);
-  }
-  // Markers carry their own low codes: 56 for no charts, 60 for a ratio (followed by its number)
-  // and 62 for a table page.
-  LayoutInput& no_charts(std::uint32_t page) { return mark(page, 56); }
-  LayoutInput& ratio(std::uint32_t page, float r) { return mark(page, 60).number(r); }
-  LayoutInput& table_page(std::uint32_t page) { return mark(page, 62); }
+    return head(page, chart ? chart_box : picture_box).numbers({b.x0, b.y0, b.x1, b.y1});
+  }
+  // Markers are a head byte alone, except that a ratio adds its number.
+  LayoutInput& no_charts(std::uint32_t page) { return head(page, no_charts_mark); }
+  LayoutInput& ratio(std::uint32_t page, float r) { return head(page, ratio_mark).numbers({r}); }
+  LayoutInput& table_page(std::uint32_t page) { return head(page, table_page_mark); }
   std::string str() const { return bytes_.str(); }
 
  private:
   // Pages 1 to 4 map to 0 to 3 in the top two bits; for example, page 2 gives 1 << 6 = 64. Page 5
   // wraps to page 1's bits. Page 0 underflows to 3 and gives 192, the same as page 4.
   static unsigned page_bits(std::uint32_t page) { return ((page - 1) & 3) << 6; }
-  LayoutInput& mark(std::uint32_t page, unsigned low) {
+  // The low codes that tell the records apart; text items take 0 to 5.
+  static constexpr unsigned image_item = 7;
+  static constexpr unsigned picture_box = 48;
+  static constexpr unsigned chart_box = 49;
+  static constexpr unsigned no_charts_mark = 56;
+  static constexpr unsigned ratio_mark = 60;
+  static constexpr unsigned table_page_mark = 62;
+  // The byte that opens every record: page bits plus a low code.
+  LayoutInput& head(std::uint32_t page, unsigned low) {
     bytes_.byte(page_bits(page) | low);
     return *this;
   }
-  // Every layout number uses scale 4 and offset 200, the same pair the read-back test checks.
-  LayoutInput& number(float v) {
-    bytes_.number(v, 4.0f, 200);
+  // Every layout number uses the scale and raw limit that the read-back test checks.
+  LayoutInput& numbers(std::initializer_list<float> values) {
+    for (float v : values) bytes_.number(v, layout_scale, layout_raw_from);
     return *this;
   }
   SeedBytes bytes_;
 };
+
+// The layout target's records for items alone.
+std::string layout_input(const std::vector<TextItem>& items) { return LayoutInput().items(items).str(); }
 
 TEST(ExtractFuzzSeeds, Layout) {
   std::vector<TextItem> with_pictures = prose_pages(1, 6);
@@ -120,19 +145,48 @@
   add_words(scripts, 1, 72, 660, {"\u2022", "more", "words", "in", "lowercase", "here"});
   std::vector<TextItem> odd = scattered_items(40);
   // These odd items add a NaN x and an infinite y alongside the scattered ones.
-  odd.push_back(text_item("x", std::numeric_limits<float>::quiet_NaN(), 100, 2));
-  odd.push_back(text_item("12", 100, std::numeric_limits<float>::infinity(), 2));
+  odd.push_back(text_item("x", quiet_nan, 100, 2));
+  odd.push_back(text_item("12", 100, infinity, 2));
   odd.push_back(text_item("x", 100, 100, 2, 0, -5));
   write_seeds("layout", {
-                            {"prose_two_pages", std::string(1, '\0') + LayoutInput().items(prose_pages(2, 8)).str()},
+                            {"prose_two_pages", std::string(1, '\0') + layout_input(prose_pages(2, 8))},
                             {"prose_drop_numbers", LayoutInput().items(prose_pages(1, 10)).table_page(1).str()},
-                            {"stacked_lines", LayoutInput().items(stacked_lines(40)).str()},
-                            {"one_baseline", LayoutInput().items(one_baseline_lines(30)).str()},
-                            {"scattered", LayoutInput().items(odd).str()},
+                            {"stacked_lines", layout_input(stacked_lines(40))},
+                            {"one_baseline", layout_input(one_baseline_lines(30))},
+                            {"scattered", layout_input(odd)},
                             {"pictures_and_charts", pictures.str()},
                             {"running_footers", LayoutInput().items(footers).ratio(2, 0.3f).str()},
-                            {"scripts", LayoutInput().items(scripts).str()},
+                            {"scripts", layout_input(scripts)},
                         });
+}
+
+// The kind code is 2 for images, 1 for form fields and 0 otherwise.
+unsigned running_kind(const ItemKind& kind) {
+  if (kind.is_image()) return 2;
+  return kind.is_form_field() ? 1 : 0;
+}
+
+// A head byte of that word and kind, without a second word. Stepping by the
+// list size keeps the remainder equal to the word index while bits 5 and 6
+// change: of 25 words, word 3 and kind 1 pass 3 and 28 and give 53. If no
+// byte under 128 matches, the head is the bare word index.
+unsigned running_head(unsigned word, unsigned kind, unsigned word_count) {
+  for (unsigned head = word; head < 128; head += word_count)
+    if (((head >> 5) & 3) == kind) return head;
+  return word;
+}
+
+TEST(ExtractFuzzSeeds, RunningHeadsKeepWordAndKind) {
+  // As many words as running_input lists.
+  const unsigned word_count = 25;
+  for (unsigned kind = 0; kind < 3; ++kind) {
+    for (unsigned word = 0; word < word_count; ++word) {
+      const unsigned head = running_head(word, kind, word_count);
+      EXPECT_LT(head, 128u);
+      EXPECT_EQ(head % word_count, word);
+      EXPECT_EQ((head >> 5) & 3, kind);
+    }
+  }
 }
 
 // The running-item target's records: the page count, then items whose
@@ -167,24 +221,13 @@
   SeedBytes out;
   out.byte(total_pages);
   for (const TextItem& item : items) {
-    const unsigned word = static_cast<unsigned>(closest_text(item.text, words));
-    // The kind code is 2 for images, 1 for form fields and 0 otherwise.
-    const unsigned kind = item.kind.is_image() ? 2 : item.kind.is_form_field() ? 1 : 0;
-    // A head byte of that word and kind, without a second word.
-    unsigned head = word;
-    // Stepping by the list size (25) keeps h % 25 equal to the word index while bits 5 and 6
-    // change. For word 3 and kind 1: h = 3 and h = 28 give bits 0, but h = 53 gives (53 >> 5) & 3
-    // = 1, so the head byte is 53. If no h under 128 matches, the head stays the bare word index.
-    for (unsigned h = word; h < 128; h += static_cast<unsigned>(words.size()))
-      if (((h >> 5) & 3) == kind) {
-        head = h;
-        break;
-      }
-    out.byte(head).byte(item.page % 8);
+    const auto word = static_cast<unsigned>(closest_text(item.text, words));
+    const auto word_count = static_cast<unsigned>(words.size());
+    out.byte(running_head(word, running_kind(item.kind), word_count)).byte(item.page % 8);
     // x is written divided by 8 and font size is written doubled. y and width are written
-    // unchanged. All four use scale 5 and offset -20.
-    out.flagged_number(item.x / 8, 5, -20).flagged_number(item.y, 5, -20).flagged_number(item.width, 5, -20);
-    out.flagged_number(item.font_size * 2, 5, -20);
+    // unchanged. All four use the step and offset that the read-back test checks.
+    for (float v : {item.x / 8, item.y, item.width, item.font_size * 2})
+      out.flagged_number(v, running_step, running_offset);
   }
   return out.str();
 }
@@ -201,8 +244,8 @@
   std::vector<TextItem> odd;
   add_words(odd, 1, 0, 0, {"-", "7", "-"});
   add_words(odd, 2, 500, 20, {"\xD9\xA1", "\xC2\xB2", "\xE3\x80\x80\x39"});
-  odd.push_back(text_item("12", std::numeric_limits<float>::quiet_NaN(), 20, 3));
-  odd.push_back(text_item("12", 300, -std::numeric_limits<float>::infinity(), 4));
+  odd.push_back(text_item("12", quiet_nan, 20, 3));
+  odd.push_back(text_item("12", 300, -infinity, 4));
   // The "no_pages" seed gives a page count of 0 even though its items lie on pages 1 and 2.
   write_seeds("running_items", {
                                    {"footers", running_input(6, running_footer_pages(6))},
